The test vectors for Real and Double each spell out the same decode check, which differs only in float width and decoder. State that bit-for-bit comparison once, so the two cannot drift apart, and keep what each vector verifies exactly as it is.

R and D both build a Vector whose last member is a lambda that decodes one value and compares its bits. Each lambda captures decoded_bits, starts an output at 0, calls a decoder and passes the std::bit_cast result to EXPECT_EQ. The only differences are the float type, the integer type and the choice between AsnDecodeReal and AsnDecodeDouble. The comment above R already describes one rule for both types, yet the rule is written twice, so a later change to the comparison could reach one type and miss the other.

I want one function template, DecodesToBits, that returns the Check. It takes the decoder as an AsnDecoder, the alias that bacnet/asn_tag.h declares for exactly this signature, so no new function type or import is needed. The floating type is given explicitly, because a decoder that writes through void* says nothing about it, while the integer type is deduced from decoded_bits. I leave the two encode lambdas where they are: each is a single short expression, and folding them in as well would hide which encoder a vector uses. R and D keep their signatures, so the vectors built with them need no change.

For R with 1.0f and decoded_bits 0x3F800000, the present lambda decodes into a float and compares its 32-bit pattern with 0x3F800000. The template does the same with Value as float and BitPattern as uint32_t. For D with a NaN and decoded_bits 0x7FFFFFFFFFFFFFFF, both forms compare 64-bit integers. That matters because a floating-point comparison would fail even for a correct NaN. The output still starts at 0, and the check still fails on any differing bit, including the sign.

The returned lambda must capture the decoder pointer and the expected bits by value, since it outlives the call that creates it. A mismatch such as float with a uint64_t pattern does not compile, because std::bit_cast requires equal sizes. Pairing the decoder with the right floating type remains the job of R and D, as it is today. The existing vectors already exercise both instantiations, so I see no need for a new case. A failure will now point at the shared EXPECT_EQ line, so the vector's name has to identify which one failed, and the decode test probably reports it already.

@@ -68,26 +68,27 @@
 }
 
 // Real and Double: compared by bits after decoding.
+template <typename Value, typename BitPattern>
+Check DecodesToBits(AsnDecoder decode, BitPattern expected) {
+  return [decode, expected](AsnCursor* c) {
+    Value out = 0;
+    decode(c, &out);
+    EXPECT_EQ(std::bit_cast<BitPattern>(out), expected);
+  };
+}
+
 Vector R(const char* name, float v, Bytes wire, uint32_t decoded_bits) {
   // Equal values would not do here: NaN never equals itself, and the NaN and -NaN vectors both go
   // out as 0x7FFFFFFF whatever their sign or payload.
   return {std::string("Real ") + name, [v](AsnCursor* c) { return AsnEncodeReal(&v, c); }, wire,
-          [decoded_bits](AsnCursor* c) {
-            float out = 0;
-            AsnDecodeReal(c, &out);
-            EXPECT_EQ(std::bit_cast<uint32_t>(out), decoded_bits);
-          }};
+          DecodesToBits<float>(AsnDecodeReal, decoded_bits)};
 }
 
 // A double's 8 content octets do not fit in the three length bits. So 0x55 is followed by a length
 // octet 0x08, then the big-endian bits.
 Vector D(const char* name, double v, Bytes wire, uint64_t decoded_bits) {
   return {std::string("Double ") + name, [v](AsnCursor* c) { return AsnEncodeDouble(&v, c); }, wire,
-          [decoded_bits](AsnCursor* c) {
-            double out = 0;
-            AsnDecodeDouble(c, &out);
-            EXPECT_EQ(std::bit_cast<uint64_t>(out), decoded_bits);
-          }};
+          DecodesToBits<double>(AsnDecodeDouble, decoded_bits)};
 }
 
 // An application Boolean carries its value in the length bits of the tag octet and has no content.
